When a single-layer animator applied to a model cross-fades from a state with a clip to an empty state, the fade has no visible effect: parts hold the clip's full pose throughout. Make them ease towards the model's rest pose as the fade progresses.

In the single-layer branch of `compute_pose`, the incoming state is blended only under `run.next >= 0 && states[run.next].clip`. An empty state has no clip, so that condition is false and `values` keeps what the outgoing state's clip produced at full strength. The fade clock runs, but nothing reads it for the pose. When the empty state later becomes current, the branch just above clears `has_position` and `has_rotation`, so the fade time has bought no easing at all.

The missing ingredient is a second pose to blend with, and the binding already has one: the rest positions and rotations, which the `rest` flag says are usable. I want a small helper beside `type_name` that moves posed parts towards them by the fade share. Sending this case through the blender used for several layers would probably work too, but it would take a single-layer animator off its direct path. A local helper keeps the existing clip-to-clip blend as it is. Positions can move linearly, and `glm::slerp` suits the rotations because it takes the shorter arc.

Take a part that the clip holds at x = 1.0, with a rest x of 0, 0.1 seconds into a 0.4 second fade. Today its pose is x = 1.0, and it is still 1.0 at 0.3 seconds. With the blend, the share is 0.25 and then 0.75, so x becomes 0.75 and then 0.25. A rotation 40 degrees from rest stands at 30 degrees when the share is 0.25.

Channels that are not posed must stay untouched, so the helper checks both flags. Before the animator is bound there is no rest pose, and the result should stay as it is today. A negative animator speed could drive `elapsed` below 0, so I clamp the share to avoid extrapolating. A test should apply once to bind, cross-fade to an empty state, and check position and rotation partway. It should also check that an unbound animator keeps the clip's values.

@@ -29,6 +29,17 @@
         case ParameterType::Trigger: return "trigger";
     }
     return "float";
+}
+
+// Moves every posed channel towards the rest pose by `weight` (0..1). Channels that no clip poses
+// stay unposed. The rest vectors hold one value per part.
+void blend_to_rest(std::vector<PartPose>& values, const std::vector<glm::vec3>& rest_pos,
+                   const std::vector<glm::quat>& rest_rot, float weight) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        PartPose& p = values[i];
+        if (p.has_position) p.position += (rest_pos[i] - p.position) * weight;
+        if (p.has_rotation) p.rotation = glm::slerp(p.rotation, rest_rot[i], weight);
+    }
 }
 
 }  // namespace
@@ -385,6 +396,11 @@
             // would go on showing the parts of the clip before it.
             for (PartPose& p : values) p.has_position = p.has_rotation = false;
         }
+        if (run.next >= 0 && !states[run.next].clip && rest) {
+            // An empty state has no clip to blend in, so the rest pose takes its share of the fade.
+            const float w = run.duration > 0.0f ? run.elapsed / run.duration : 1.0f;
+            blend_to_rest(values, binding_.rest_positions(), binding_.rest_rotations(), std::clamp(w, 0.0f, 1.0f));
+        }
         if (run.next >= 0 && states[run.next].clip) {
             const StateDef& n = states[run.next];
             // The share of the incoming state grows with the fade: 0.1 seconds into a fade of 0.4
